When a test fails, the temporary directory it worked in is deleted along with the evidence, so nobody can look at the cache files or other output that would explain the failure. Please let a developer keep these directories by setting the environment variable DEBCACHE_TEST_KEEP: "failed" keeps the directory of a failing test, and "always" keeps it whatever the outcome. The location of each kept directory should appear on standard error. Any other non-empty value should count as a test failure, so that a typo is noticed. With the variable unset or empty, directories are removed as they are today.

At present remove() has one early exit, for an empty path_. In every other case it goes straight to fs::remove_all, and it does so when the owner is destroyed or assigned over. Nothing in that path asks how the test went, so a failing test loses its working directory just as a passing one does. The tests keep the proxy's cache in that directory and read files such as cache/%2Fpool%2Fh.deb from it, so a wrong byte or a stray entry is gone before anyone can open it.

The decision belongs in remove(), right after the check for an empty path_. Both destruction and assignment reach it there, and an object that owns nothing still leaves through the first exit. A kept tree must also give up its ownership, because path_ doubles as the ownership flag. I therefore print the path and clear path_ before returning, which leaves the object in the same state as after an ordinary removal.

An environment variable suits this better than a constructor argument. The wish to keep a tree comes up when someone reruns a failing test, and it should not require changing and rebuilding that test. The constructor already reads TMPDIR with std::getenv, so the class takes its setup from the environment today. An argument would also change the class's interface, and the tests that create a TempDir have no reason to care about any of this.

Two values are useful because they answer different questions. With "failed", a run of the whole suite leaves only the directories worth looking at. With "always", a developer can compare the tree of a passing test with that of a failing one. The second value also covers a directory that goes away before the failure is recorded, for instance one that lives in an inner scope. Under "failed" such a directory is still removed, because at that moment the test has not failed.

GoogleTest can tell whether the current test has failed: current_test_info() returns the running test, and its result() has Failed(). An ASSERT_TRUE that fails returns from the test body after recording the failure, so a local TempDir is destroyed with the failure already known. Outside any test, for example in the teardown of a suite, current_test_info() is null. There I fall back to Failed() on the UnitTest object, which covers the whole program so far. That may keep a directory whose own users all passed, but an extra directory does less harm than a missing one.

Exceptions need separate care. When a test body throws, the stack unwinds and destroys its local directories before GoogleTest catches the exception and records a failure. Asking only for the recorded result would therefore delete the tree in that case. Checking std::uncaught_exceptions() first closes the gap. The price is that a directory destroyed while unwinding towards a handler inside the test is kept too, even if the test then passes. I accept that, since it happens only when "failed" has been asked for.

A misspelt value should not quietly mean the default, because the developer would learn about it only after the tree is gone. The parsing function returns an empty std::optional for an unknown value, and the constructor turns that into ADD_FAILURE, the way this class already reports a failed mkdtemp. Doing it in the constructor puts the message ahead of the test's own work and gives it once per created directory. remove() then treats the unknown value as not keeping anything. An empty variable counts as unset, which matches the way TMPDIR is read.

As an example, take a failing test whose directory is /tmp/debcache-test-Ab12Cd. Today remove() calls fs::remove_all on it whatever the environment holds. With DEBCACHE_TEST_KEEP=failed, it will print kept "/tmp/debcache-test-Ab12Cd" to standard error and leave the directory alone. A passing test under the same setting will still have its directory removed. With the value "fail", the constructor will record a failure that quotes "fail" and names the two accepted values, and the directory will be removed at the end.

I leave the permissions of a kept tree as the test left them. A test may take permissions away on purpose, and restoring them would alter the state that someone wants to inspect. The owner can still change them by hand. The path is streamed as a std::filesystem::path, so it appears in quotes and can be pasted into a shell even if TMPDIR contains a space. Kept directories pile up until somebody deletes them, which is what the setting asks for.

A test should set the variable to "always", let a TempDir go out of scope, check that its path still exists, and then delete it. Another should give an unknown value and expect the nonfatal failure from the constructor. Both have to restore the variable afterwards. Existing checks that a directory disappears with its owner probably fail under "always", which is correct. They are unaffected when the variable is unset, because remove() then reaches fs::remove_all as before.

@@ -4,6 +4,10 @@
  * there is nothing to delete, which is how moved-from objects and failed creations skip removal.
  * File helpers report errors through Result, while creation and removal, which have no return
  * value to use, record a test failure.
+ *
+ * The environment variable DEBCACHE_TEST_KEEP leaves trees in place for inspection: "failed" keeps
+ * those of failing tests and "always" keeps every one. The path of a kept tree goes to standard
+ * error, and deleting it is then up to the developer.
  */
 #include "support/temp_dir.hpp"
 
@@ -13,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -36,6 +43,37 @@
     return {};
 }
 
+constexpr const char* kKeepVariable = "DEBCACHE_TEST_KEEP";
+
+// Which trees outlive their owner.
+enum class Keep { Never, Failed, Always };
+
+// An unset or empty variable means Never. An unknown value gives nullopt, so that the constructor
+// can report it.
+std::optional<Keep> keepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return Keep::Never;
+    std::string_view mode = value;
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+bool testFailed() {
+    // An exception leaving the test body destroys local directories before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+    // Outside a test, as in the teardown of a suite, any failure so far counts.
+    return unit.Failed();
+}
+
+bool shouldKeep() {
+    Keep mode = keepMode().value_or(Keep::Never);
+    return mode == Keep::Always || (mode == Keep::Failed && testFailed());
+}
+
 // A test may take permissions away to provoke errors in the proxy; give them
 // back so removal can get into every directory.
 void restorePermissions(const fs::path& root) {
@@ -56,6 +94,10 @@
 }  // namespace
 
 TempDir::TempDir() {
+    // Reported here rather than on removal, so that a typo shows before the test does its work.
+    if (!keepMode())
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\", not \""
+                      << std::getenv(kKeepVariable) << "\"";
     const char* base = std::getenv("TMPDIR");
     std::string pattern = (base && *base ? std::string(base) : std::string("/tmp")) + "/debcache-test-XXXXXX";
     // mkdtemp overwrites the six X characters in place, so pattern holds the real name afterwards.
@@ -83,6 +125,12 @@
 
 void TempDir::remove() {
     if (path_.empty()) return;
+    if (shouldKeep()) {
+        // Permissions stay as the test left them, since they may be part of what went wrong.
+        std::cerr << "kept " << path_ << '\n';
+        path_.clear();
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
     if (ec) {
